A flying card pauses for the full animation speed after each step, on top of the time spent drawing it, so flights drag where drawing is slow. The setting should determine the whole time per step, as far as drawing allows, even though such flights then finish sooner.

The loop in animate_card_move calls steps.step() and then sleep_ms with g_play_settings.animation_speed clamped to 0 to 25. That value is therefore added to the drawing time and does not set the interval between steps. With a setting of 10, a step that takes 6 ms to draw lasts 16 ms, and one that takes 14 ms lasts 24 ms. The same setting gives a different flight speed on every machine, and an uneven one whenever the drawing time varies during a flight.

I want the pause to count from the start of the step, so that only the remainder is slept. With a setting of 10, the 6 ms step then sleeps 4 ms and lasts 10 ms, while the 14 ms step sleeps 0 and lasts its own 14 ms. Moving the card further per step would also hide slow drawing, but the step length is tied to the aiming and to the area copied to the window, so I leave the movement alone. The clock already offers tick_count, which goes through the same clock as sleep_ms.

The first reading belongs after the CardFlightSteps object is made and steps.show has run, so that preparation does not shorten the first pause. Each later step counts from the end of the previous sleep, which also includes the check for waiting input between two steps. The difference is unsigned and stays correct when the tick count wraps. Time beyond the pause is dropped, because making it up later would cause a visible rush after one slow step. The clamp stays, sleep_ms is still called once per step, and the landing step still gets its pause before the loop ends.

A test should use a clock that advances during drawing and check both the 4 ms remainder and the zero sleep. With ManualClock, time moves only when told or when sleeping, so a step spends 0 ms and the full 10 ms is still slept. Existing timing expectations on that clock should therefore hold.

@@ -203,6 +203,18 @@
     if (r.empty()) return;
     screen.blit(r.left, r.top, r.width(), r.height(), picture, r.left, r.top);
     flush_window_area(g_deal_window, r);
+}
+
+// Sleeps for what is left of the pause of the step begun at tick count began, and returns the tick
+// count at which the next step begins. With animation_speed 10, a step that took 6 ms to draw
+// sleeps 4 more.
+std::uint32_t wait_out_step(std::uint32_t began) {
+    const auto pause = static_cast<std::uint32_t>(std::clamp(g_play_settings.animation_speed, 0, 25));
+    // The unsigned difference stays right when the tick count wraps around.
+    const std::uint32_t spent = tick_count() - began;
+    // Time beyond the pause is not made up later, or the card would rush after one slow step.
+    sleep_ms(spent < pause ? pause - spent : 0);
+    return tick_count();
 }
 
 // Leaves steps and stopped_by_input as they are, because animate_card_move still reads
@@ -379,9 +391,11 @@
     {
         CardFlightSteps steps(w, picture, type, cw, ch, bottom);
         if (returning) steps.show(Rect{start.x, start.y, start.x + cw, start.y + ch});
+        // Read only now, so that preparing the flight does not shorten the first pause.
+        std::uint32_t step_began = tick_count();
         for (;;) {
             const bool last = steps.step();
-            sleep_ms(static_cast<std::uint32_t>(std::clamp(g_play_settings.animation_speed, 0, 25)));
+            step_began = wait_out_step(step_began);
             // Landing is tested before input, so a key pressed during the last step does not mark
             // a finished flight as stopped.
             if (last) break;
